When a backup entry cannot be read, the stored reason is often too thin to act on. It repeats the underlying message without saying which part of the entry was being read. It is empty when the underlying message is empty, or when the data runs out before the stated size. An exception thrown during a read is not turned into a failure at all. A failed source read should give a non-empty reason naming the byte range and the total size, both in the returned error and in `lastError()`. Short reads before the end should be completed.

`EntryBfioSource::read` calls `readAt_` once and passes its result on. If that result is an error, its message goes into `lastError_` exactly as it came. This is the one path by which a reason reaches the user, because the callbacks can only answer -1 to libbfio. Whatever this function does not record is lost.

The first weakness is the text itself. A message such as "chunk 3 is damaged" says what went wrong, but not which bytes libpff wanted when it happened. For a data file of many gigabytes, the offset and the total size tell whether the damage lies near the header or far into the file. `read` knows all of these numbers at the moment of failure and drops them.

The second weakness is an empty reason. The code that opens a backup data file reports `lastError()` only when it is not empty, so a failure with an empty message looks the same as no read failure. A source that runs dry has the same effect. If `readAt_` returns 0 bytes before `size_` is reached, `read` counts that as a success, `readIo` returns 0, and libpff has to give up without any reason being stored.

The third weakness is exceptions. `ZipAesCtr` is documented to throw `std::runtime_error` when OpenSSL fails, and the random reader keeps decoded chunks in vectors, so a failed allocation can throw as well. Nothing in `read` or around the call in `readIo` catches these. The exception would leave a callback that was called from a C library, which has no defined way to unwind it and probably ends the program.

I want one rule: when the source fails to deliver bytes that it owes, the result is an error whose reason is not empty and names the range. The natural place is `EntryBfioSource::read`, and not `readIo`. `lastError_` is private to the class, and code that calls `read` directly should get the same answer as libpff. Since the header stays as it is, the supporting functions go into the anonymous namespace, and storing the reason is a local lambda that can reach the members.

`reasonWithRange` appends the range to the message instead of replacing it. The existing test searches the stored reason for the word "damaged", and that search still succeeds because the original words stay in front. Callers that prefix the entry name also keep working, although the text they display becomes longer. When the underlying message is empty, the function substitutes "the read failed", so the reason always starts with words.

`readOnce` wraps the single call and converts what is thrown. I treat `std::bad_alloc` separately, because its `what()` text usually means nothing to a user, whereas "not enough memory" does. Other standard exceptions keep their own text, and anything else becomes "unknown exception". Building these strings allocates too, so total memory exhaustion could still throw. The likely case is one large chunk that does not fit, and there a short string still succeeds. Whether the random reader's chunk cache stays consistent after an exception in the middle of a decode still has to be checked.

For short reads, I could simply reject any count below the size asked. That would be wrong for a source that legitimately delivers in pieces, because such a source works today in the sense that `readIo` passes on the smaller count. Instead, `read` goes on asking until it has `due` bytes, which is the smaller of `out.size()` and what is left before `size_`. Only an answer of 0 bytes while something is still due counts as a failure. That check also guarantees that the loop ends, since every other successful step increases `done`.

Take a source with a size of 10000 whose function fails with "chunk 3 is damaged" when 512 bytes are read at offset 4096. Today both the returned error and `lastError()` hold just "chunk 3 is damaged". With the new lines both hold "chunk 3 is damaged (reading 512 bytes at offset 4096 of 10000)".

Now take a source that states a size of 1000 but holds only 600 bytes, and read 200 bytes at offset 500. Today the call succeeds with 100 bytes, the next read at 600 succeeds with 0, and `lastError()` stays empty. With the new lines the first step yields 100 bytes and the second yields 0 while 100 are still due. The read then fails with "the data ends before its stated size (reading 100 bytes at offset 600 of 1000)". The range names the part that failed and not the whole request, because that is where the data stops.

The real end must not turn into an error. Reading 200 bytes at offset 900 of 1000 makes `due` 100, so a source that delivers those 100 bytes ends the loop after one step, and the caller gets 100 as before. At or past the end `due` is 0. The source is still asked once, and an answer of 0 remains a success. An empty `out` behaves the same way. In `readIo` the position still advances only after a success, so repeating a failed read asks for the same range. A later successful read still leaves the stored reason alone.

Tests should pin down the exact text for a returned error, including one with an empty message, and check that `lastError()` equals the returned message. Further cases are a source that throws `std::runtime_error`, one that throws `std::bad_alloc`, one that delivers in small pieces and must be read completely, and one that runs dry early. A read across the true end should confirm that it still gives the shorter count and stores no reason.

@@ -2,15 +2,20 @@
  * Lets libpff read a backup entry through libbfio without extracting it. NewEntryBfioHandle
  * registers the callbacks below with a BfioIo as the io handle under the managed flag, so freeIo
  * deletes it, and each callback recovers that BfioIo from libbfio's pointer. Reads go to the
- * shared EntryBfioSource at the handle's own position, which seek sets. The source keeps the
- * reason the last read failed.
+ * shared EntryBfioSource at the handle's own position, which seek sets. The source completes short
+ * reads up to its stated size. It keeps the reason the last read failed, with the range it failed
+ * on; an exception thrown beneath a read, or data that ends before the stated size, is a failure
+ * too.
  */
 #include "mailstore/EntryBfioHandle.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace trelmig {
 
@@ -71,7 +76,8 @@
     const Result<std::size_t> read = handle.source->read(handle.position, {buffer, size});
     if (!read)
         return -1;
-    // Advances by what the source reports as read, not by the size asked.
+    // Advances by what the source reports as read, which is less than the size asked at its end.
+    // After a failure the position stays, so a repeated read asks for the same range.
     handle.position += *read;
     return static_cast<ssize_t>(*read);
 }
@@ -113,6 +119,30 @@
         return -1;
     *size = ioOf(io)->source->size();
     return 1;
+}
+
+// Why a read failed, followed by the range it failed on. Never empty, since callers take an empty
+// reason for no failure. Example: "chunk 3 is damaged (reading 512 bytes at offset 4096 of 10000)".
+std::string reasonWithRange(const std::string& why, std::uint64_t offset, std::size_t length,
+                            std::uint64_t total) {
+    return (why.empty() ? std::string("the read failed") : why) + " (reading " +
+           std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " +
+           std::to_string(total) + ")";
+}
+
+// Asks the source once. What it throws becomes a failure here, because libbfio and libpff are C
+// and no exception may pass through them.
+Result<std::size_t> readOnce(const EntryBfioSource::ReadAt& readAt, std::uint64_t offset,
+                             std::span<unsigned char> out) {
+    try {
+        return readAt(offset, out);
+    } catch (const std::bad_alloc&) {
+        return Fail("not enough memory");
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    } catch (...) {
+        return Fail("unknown exception");
+    }
 }
 
 } // namespace
@@ -141,13 +171,27 @@
 }
 
 Result<std::size_t> EntryBfioSource::read(std::uint64_t offset, std::span<unsigned char> out) {
-    Result<std::size_t> read = readAt_(offset, out);
-    // Only failures overwrite the stored reason; a later successful read leaves it as it was.
-    if (!read) {
+    // The bytes this read owes by the stated size: 0 at or past the end.
+    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    const std::size_t due = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
+    std::size_t done = 0;
+    const auto failed = [&](const std::string& why) {
+        std::string reason = reasonWithRange(why, offset + done, out.size() - done, size_);
+        // Only failures overwrite the stored reason; a later successful read leaves it as it was.
         const std::lock_guard lock(mutex_);
-        lastError_ = read.error().message;
-    }
-    return read;
+        lastError_ = reason;
+        return Fail(std::move(reason));
+    };
+    // The source is asked at least once, and again while it has given less than is due.
+    do {
+        const Result<std::size_t> step = readOnce(readAt_, offset + done, out.subspan(done));
+        if (!step)
+            return failed(step.error().message);
+        if (*step == 0 && done < due)
+            return failed("the data ends before its stated size");
+        done += *step;
+    } while (done < due);
+    return done;
 }
 
 std::string EntryBfioSource::lastError() const {
